A test that goes wrong in the controls fixture can disturb more than itself. Teardown still lets the parent consult the test's answer after the test body has returned, when locals captured by reference are gone. Shift, Control or a mouse button left down by a test that stopped early stays down for the next one. A window that keeps producing messages hangs the run, and a click on a missing window lands somewhere else on the screen. Such trouble should stay within the test that caused it, and the last two should be reported as failures of that test.

The most serious fault is the order of the steps in TearDown. It releases the capture, destroys parent_, pumps, and only then sets Answer() to nullptr. GoogleTest calls TearDown after the test body has returned, so the body's local variables no longer exist at that point. Tests of the controls do install answers with a [&] capture, which means the stored function may hold references to dead stack slots while the first three steps run.

Those steps are not silent. Releasing the capture or destroying a focused child can make a control notify its parent, and WM_COMMAND is among the messages that ParentProc records. The header comment says that ParentProc lets the answer, if set, pick the result. Take an answer that increments a local counter named asked and returns 0. If an edit control loses the focus during DestroyWindow, it probably sends EN_KILLFOCUS, and the answer then writes to asked after its lifetime. With the present order that is undefined behaviour; with the answer cleared first, the same notification gets the parent's default result.

Clearing Answer() must therefore be the first statement, before even ReleaseCapture. Putting it just before DestroyWindow would still leave the capture step exposed. I considered clearing it once more at the end, but nothing in teardown installs an answer, so a second assignment would do nothing. A test cannot notice the new order through its own checks, because its body has already finished.

The next problem is input that a test holds down. Key injects a press and a release together, but a test that drags or uses a modifier has to call PlatformInjectMouseButton or PlatformInjectKey itself. If a fatal assertion returns between the press and the release, nobody sends the release. TearDown already anticipates an interrupted drag, since it gives up the capture, yet it leaves the button that started the drag down. The key state probably belongs to the session and not to a window, so destroying the parent does not reset it.

For that I want a small helper, ReleaseHeldInput, which asks GetAsyncKeyState about the three mouse buttons, Shift and Control, and injects a release for those that are down. The platform's windowing header speaks of GetAsyncKeyState as the way to ask which key is down, and its top bit, 0x8000, carries that fact in Win32. I prefer asking to sending releases unconditionally, because a test that cleaned up after itself then sees no extra messages in teardown. Suppose a test stops with the left button held: today the next test begins with VK_LBUTTON down, whereas with the helper a release for button 1 is injected and pumped first.

The position of this step matters too. It comes after the capture is released, so the control that was being dragged does not receive the release merely because it holds the capture, and a button press is less likely to end as a completed click. It comes before DestroyWindow, so there is still a window of this thread to which the display can deliver the messages. The helper returns whether it released anything, and TearDown pumps only in that case. I leave Alt out on purpose, because releasing it can start menu handling, which is a poor thing to trigger while cleaning up.

Pump has a different weakness. Its loop runs for as long as PeekMessage finds something, and n is only a count that nothing compares with a limit. A window that never validates its update region gets WM_PAINT again and again, and a handler that posts a message to itself has the same effect. In both cases Pump does not return, so the test produces no failure, and the tests after it do not run at all.

A limit on the number of messages solves this. I choose 100000, which is far above what a few clicks, keys or typed characters should cause, and still leaves room for a test that types a long text. When the count reaches kMaxPumped, Pump records a failure with the number and window of the last message, then leaves the loop. For a paint loop the report names message 15, which is WM_PAINT, and that points directly at the cause. A run of 99999 messages passes exactly as it does now.

I considered a time limit instead. PlatformGetTickCount follows the test clock while that clock is on, and the clock then moves only when told, so a deadline based on it would never arrive. Real time would work, but the result would depend on how busy the machine is. A count gives the same verdict on every machine. After the failure the rest of the test still runs, with each later call of Pump limited in the same way, and destroying the parent in TearDown then removes the usual source of the messages.

Click is the last place. It sets p to the client coordinates, calls ClientToScreen without looking at the result, and injects the click at p. For a null or destroyed handle the conversion should fail and leave p as it was. Click(nullptr, 20, 5) then injects a click at screen point (20, 5), where it may reach an unrelated window or none. The test fails later, if at all, with a message about a control state that has nothing to do with the cause.

With the result checked, the same call records a failure that contains the point 20,5 and returns before anything is injected. For a live window the conversion succeeds, and the same PlatformInjectClick and Pump follow as before. A non-fatal failure is right here, because Click is a void helper and a fatal one would only leave the helper, not the calling test. The signature also stays as it is, so calls such as Click(edit, 150, 10) compile and behave as they do now.

None of this changes the interface of the fixture. The limit and the helper can live in the unnamed namespace, and ReleaseHeldInput does not call Pump itself because Pump is a protected member. The comment at the top of the file should also say what the fixture does for a test that goes wrong, since the order of steps in TearDown looks arbitrary without that explanation.

A test could pin most of this down. One case would set an answer that counts calls in an object outliving the test, leave a focused edit control behind, and check afterwards that teardown did not raise the count. Another would end with Shift held and have its successor check that GetAsyncKeyState reports it up. For Pump and Click, the non-fatal failure macros of GoogleTest can expect the reports from a window that posts to itself and from a null handle. I still have to confirm by building that the platform declares GetAsyncKeyState with the usual Win32 signature.

@@ -4,6 +4,11 @@
  * creates the parent; from then on ParentProc logs the chosen messages and lets the answer, if
  * set, pick the result. The input helpers inject first and pump afterwards, so handlers have run
  * by the time they return.
+ *
+ * A test that goes wrong may stop at any point, so the fixture keeps the damage inside that test:
+ * TearDown drops the answer before it does anything else and lets go of held buttons and
+ * modifiers, Pump gives up on a window that never falls silent, and Click refuses a window that
+ * does not exist.
  */
 #include "controls_fixture.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 const bool kEnvironment = testsupport::UseHeadlessSession();
+
+// Far more messages than one step of a test should cause. Reaching it means that a window keeps
+// producing messages, for example because it never validates its update region. This is a count and
+// not a time, since the windowing clock may stand still during a test.
+constexpr int kMaxPumped = 100000;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static const UINT kRecorded[] = {WM_COMMAND, WM_DRAWITEM,  WM_MEASUREITEM,   WM_VKEYTOITEM,
@@ -28,6 +38,27 @@
       return msg == WM_VKEYTOITEM ? -1 : 0;
     }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Releases the mouse buttons, Shift and Control if a test left them down, and returns whether there
+// was anything to release. The caller pumps the resulting messages.
+bool ReleaseHeldInput() {
+  // Button numbers are those of PlatformInjectMouseButton; 0 marks a key.
+  static const struct {
+    int vk;
+    int button;
+  } kHeld[] = {{VK_LBUTTON, 1}, {VK_RBUTTON, 2}, {VK_MBUTTON, 3}, {VK_SHIFT, 0}, {VK_CONTROL, 0}};
+  bool released = false;
+  for (const auto& held : kHeld) {
+    // The top bit tells whether the key is down now.
+    if ((GetAsyncKeyState(held.vk) & 0x8000) == 0) continue;
+    if (held.button != 0)
+      PlatformInjectMouseButton(held.button, FALSE);
+    else
+      PlatformInjectKey(static_cast<UINT>(held.vk), FALSE);
+    released = true;
+  }
+  return released;
 }
 
 const char* ParentClass() {
@@ -68,10 +99,15 @@
 }
 
 void ControlsTest::TearDown() {
+  // The test body has returned, so an answer that captured its locals by reference must not run
+  // again. The steps below can still make controls notify the parent.
+  Answer() = nullptr;
+  // The capture goes first, so that the release of a held button does not complete a click on the
+  // control that was being dragged. The parent is still there to take the messages.
   if (GetCapture()) ReleaseCapture();
+  if (ReleaseHeldInput()) Pump();
   DestroyWindow(parent_);
   Pump();
-  Answer() = nullptr;
   PlatformUseTestClock(FALSE);
 }
 
@@ -110,14 +146,24 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    ++n;
+    if (++n == kMaxPumped) {
+      // Without this the test would hang and the tests after it would not run.
+      ADD_FAILURE() << "messages keep coming after " << n << "; the last was message " << msg.message
+                    << " for window " << msg.hwnd;
+      break;
+    }
   }
   return n;
 }
 
 void ControlsTest::Click(HWND hwnd, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  // For a null or destroyed window p is not a screen point, and a click there could reach some
+  // other window.
+  if (!ClientToScreen(hwnd, &p)) {
+    ADD_FAILURE() << "cannot click at " << x << "," << y << ": the window does not exist";
+    return;
+  }
   PlatformInjectClick(p.x, p.y, 1);
   Pump();
 }
